The answers and the student's ID grid are both brought to a usual hand's darkness by the same few steps, and those steps are written out once for each. The level of the empty bubbles has to be measured again after the measures are scaled, so a change made in one reader and forgotten in the other would judge the two against different rules. The picks of percentiles and medians behind these levels are repeated in the same way. Please have each of these rules stated once, with every reading, and the gain that is returned, exactly as today.

The sequence that worries me most is the one around `applyGain`. Today it scales `mean` and `strokes` of every `Measure` away from the level in `e`, and it takes that level by const reference. Once it has run, the level the caller holds describes measures that no longer exist. Each caller therefore has to call `emptyLevel(all)` again and then set `empty.gain`, because the fresh `EmptyLevel` starts with its default gain.

`readAnswers` and `readStudentId` both do this, with the same block of three lines under `if (gain > 1)`. The order matters: the old level is needed while scaling, the new one afterwards, and `gain` must be set after the level is replaced or it is lost. Nothing in the signature of `applyGain` tells a caller any of that. The guard is also doubled, since `applyGain` itself returns at once when `gain <= 1`.

I want `applyGain` to finish its own job. It takes the level by pointer, scales the measures against it, then replaces it with `emptyLevel(*all)` and records the gain in it. The callers shrink to a single unconditional call, because the early return already covers a sheet that needs no gain. In that case neither the measures nor the level is touched, which is what skipping the block does now.

I considered folding the whole sequence into `judgeMarks`, with the gain as one more parameter. However, `readAnswers` needs the level before the gain exists, because `classGain` takes `empty` as an argument. `judgeMarks` would then either compute the first level a second time or receive a level it immediately replaces. Keeping the scaling in `applyGain` leaves each function with one task and keeps the order of the calls readable in both readers.

The same levels rest on two small picks that are also repeated. `lowerLevel` and `emptyLevel` each define a lambda `at` with the same index formula, `size_t(share * (size - 1))`, differing only in the vector they capture. `classGain` and `judgeMarks` each run `std::nth_element` up to `size() / 2` and then index the vector with `size() / 2` again. I give each pick one function, `atShare` for a sorted vector and `median` for an unsorted one.

It is tempting to express the median as `atShare(values, 0.5)`, but the two are not the same for an even count. Take eight fills of 0.40, 0.42, 0.44, 0.46, 0.50, 0.52, 0.54 and 0.56. The present code in `classGain` picks index 4, which is 0.50, while the share formula gives `size_t(3.5)`, index 3, which is 0.46. That would change `level`, and with it the gain of a pale sheet, so `median` keeps the upper of the two middle values and its comment says so.

A worked case for the gain: suppose `e.mean` is 0.10, a bubble's `mean` is 0.30 and the gain is 1.8. The present loop gives 0.10 + 0.20 * 1.8 = 0.46, and the caller then measures the level again from the scaled values and sets its `gain` to 1.8. With the new lines the loop gives the same 0.46, since `e->mean` is still 0.10 for every bubble and `*e` is replaced only after the loop has ended. With a gain of 1 the bubble stays at 0.30 and the level keeps its first values, both before and after.

Empty vectors need a thought, because neither pick can serve one. `median` dereferences its middle element, and `atShare` computes `size() - 1`. The guards in front of the picks stay where they are: fewer than 6 values in `lowerLevel`, at least 6 `strokes` in `emptyLevel`, fewer than 8 `fills` in `classGain`, and at least 3 `filled` in `judgeMarks`. The comment on `median` states that it needs at least one value and that it reorders what it is given. The reordering does no harm, as both callers use a local vector for nothing but this pick.

In `emptyLevel` the spread of the strokes asks for the 0.9 share a second time, so I use `e.strokes`, which has just been set to that very value. The shares and the divisor 2.56 stay as they stand in both functions. Whether the same divisor suits both ranges is a question of tuning, and changing it would move thresholds, so it does not belong in a change that promises identical readings.

The scanner takes the gain that `readAnswers` returns and passes it on to `readStudentId`, so that value and both signatures must stay as they are, and they do. A test should pin down a pale sheet with evenly light fills, where the gain is above 1 and both the answers and the bubbled ID are read, beside a usual sheet where the gain is exactly 1. An even number of fills in the pale sheet would also catch a median that slips to the lower middle value.

@@ -194,6 +194,20 @@
     double gain = 1;      // how much paler than a usual hand this sheet's marks are
 };
 
+// The value a share (0 to 1) of the way up some values, at least one, sorted
+// from the lowest.
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * (sorted.size() - 1))];
+}
+
+// The middle one of some values, at least one: the upper of the two middle
+// ones when their number is even. Reorders them.
+double median(std::vector<double>* values) {
+    const auto middle = values->begin() + long(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
 // The level and spread of the lowest values: most bubbles of a sheet are empty
 // (a question has one mark among two to four bubbles), so its lower share is
 // empty paper whatever is marked. The 30th percentile is the level; the spread,
@@ -201,9 +215,8 @@
 void lowerLevel(std::vector<double> values, double* level, double* spread) {
     if (values.size() < 6) return;
     std::sort(values.begin(), values.end());
-    const auto at = [&](double share) { return values[size_t(share * (values.size() - 1))]; };
-    *level = at(0.3);
-    *spread = (at(0.5) - at(0.1)) / 2.56;
+    *level = atShare(values, 0.3);
+    *spread = (atShare(values, 0.5) - atShare(values, 0.1)) / 2.56;
 }
 
 EmptyLevel emptyLevel(const std::vector<Measure>& all) {
@@ -220,9 +233,8 @@
     }
     if (strokes.size() >= 6) {
         std::sort(strokes.begin(), strokes.end());
-        const auto at = [&](double share) { return strokes[size_t(share * (strokes.size() - 1))]; };
-        e.strokes = at(0.9);
-        e.strokesSpread = (at(0.9) - at(0.1)) / 2.56;
+        e.strokes = atShare(strokes, 0.9);
+        e.strokesSpread = (e.strokes - atShare(strokes, 0.1)) / 2.56;
     }
     return e;
 }
@@ -263,19 +275,22 @@
         if (m.solid >= 0.7 * m.mean) fills.push_back(m.mean);
     }
     if (fills.size() < 8) return 1;
-    std::nth_element(fills.begin(), fills.begin() + long(fills.size() / 2), fills.end());
-    const double level = fills[fills.size() / 2];
+    const double level = median(&fills);
     if (level >= kUsualFill) return 1;
     return std::clamp((kUsualFill - e.mean) / std::max(0.01, level - e.mean), 1.0, kMostGain);
 }
 
-// Every measure taken gain times as far from the empty bubbles as it is.
-void applyGain(std::vector<Measure>* all, const EmptyLevel& e, double gain) {
+// Every measure taken gain times as far from the empty bubbles as it is, and
+// the empty bubbles' level taken again from the measures so changed, with the
+// gain kept in it. A gain of 1 leaves both as they are.
+void applyGain(std::vector<Measure>* all, EmptyLevel* e, double gain) {
     if (gain <= 1) return;
     for (Measure& m : *all) {
-        m.mean = std::clamp(e.mean + (m.mean - e.mean) * gain, 0.0, 1.0);
-        m.strokes = std::clamp(e.strokes + (m.strokes - e.strokes) * gain, 0.0, 1.0);
-    }
+        m.mean = std::clamp(e->mean + (m.mean - e->mean) * gain, 0.0, 1.0);
+        m.strokes = std::clamp(e->strokes + (m.strokes - e->strokes) * gain, 0.0, 1.0);
+    }
+    *e = emptyLevel(*all);
+    e->gain = gain;
 }
 
 // The solid part of every bubble that is not plainly empty, and the level of
@@ -292,8 +307,7 @@
         if (m.mean >= kFilledMark && m.solid >= kFilledMark) filled.push_back(m.mean);
     }
     if (filled.size() >= 3) {
-        std::nth_element(filled.begin(), filled.begin() + filled.size() / 2, filled.end());
-        e->filled = filled[filled.size() / 2];
+        e->filled = median(&filled);
     }
 }
 
@@ -533,11 +547,7 @@
     first.push_back(all.size());
     EmptyLevel empty = emptyLevel(all);
     const double gain = classGain(canon, centres, kBubble, all, first, empty);
-    if (gain > 1) {
-        applyGain(&all, empty, gain);
-        empty = emptyLevel(all);
-        empty.gain = gain;
-    }
+    applyGain(&all, &empty, gain);
     judgeMarks(canon, centres, kBubble, &all, &empty);
     for (size_t q = 0; q < offered.size(); ++q) {
         const std::vector<Measure> bubbles(all.begin() + long(first[q]),
@@ -564,11 +574,7 @@
         }
     }
     EmptyLevel empty = emptyLevel(all);
-    if (gain > 1) {
-        applyGain(&all, empty, gain);
-        empty = emptyLevel(all);
-        empty.gain = gain;
-    }
+    applyGain(&all, &empty, gain);
     judgeMarks(canon, centres, kIdBubble, &all, &empty);
     bool ended = false;
     for (int c = 0; c < kIdDigits; ++c) {
